Several image tests promise more than they verify. The swap-file round trip through a bitmap says that rows, columns and channels stay in place, yet exchanging blue and red would pass unnoticed. The 16-bit TIFF round trip, the copy of a 24-bit image, the quality improvement and the re-render after a colour correction change also look at a few samples. Make these five tests verify the colour samples of the whole image, and have the 24-bit copy test also show that altering the copy leaves the first image intact. A failure should say which pixel and channel is wrong.

The weakest spot is the bitmap swap test. After the read-back it looks at one byte, GetDisplayRow(1)[2 * 4 + 1], and expects 10 * 2 + 100 + 1, which is 121. The comment above that check concludes that the round trip kept rows, columns and channels in place. For rows and columns the conclusion is reasonable, but for channels it is wrong, because the byte belongs to channel 1, the middle of the three.

Pixel values make this concrete. The expected sum, ten times the column plus a hundred times the row plus the channel, gives row 1, column 2 the bytes 120, 121 and 122. A reader that exchanges blue and red returns 122, 121 and 120. The present check reads 121 in both cases and passes. Comparing all three channels fails on channel 0, where it finds 122 instead of 120.

The other tests have the same habit in milder forms. The TIFF test reads one sample from each of two pixels: 2303 at row 1, column 2, and 1003 at row 0, column 1. The second does catch exchanged outer channels, but the image has six pixels, and the other four could hold anything. Column 0 is not looked at in either row.

The quality test is named for sampling every pixel, yet it checks one sample at row 1, column 2 and one at row 0, column 0. An improvement pass that skipped the middle column would satisfy it. Its expected value has a closed form, already written in the comment: (2 x + 1) 100 + (2 y + 1) 10 + k. Nothing stands in the way of evaluating that for the full 3 x 2 image. For row 0, column 1 it gives 310, 311 and 312.

The correction test renders a 4 x 4 image and then inspects row 3. Before the negative it reads one byte, and afterwards it reads byte 0 and byte 3 of the same pixel. If the second render redrew just the bottom row, the rows above would keep 0xff while the test saw the expected 0 in row 3. That is a plausible fault for code that tracks which area has been displayed, so both renders deserve a check over the full area.

The 24-bit copy test is limited by its input as well as by its check. The image is 2 x 1, so a copy that handled one row correctly and forgot the rest would look perfect. I want it to be 3 x 2, with a row term in the fill. Adding y * 100 leaves row 0 unchanged, so the existing expectation of 12 for channel 2 of column 1 still holds, and so does its explanation.

That test also compares the two m_pDisplay pointers, which shows that the buffers start at different addresses. The property that matters to a user of Clone is that changing one image does not change the other. I therefore overwrite the copy's two rows with zeros, 3 * 4 bytes each, and compare the first image with its fill again. std::fill_n is enough for this, and the buffer is already asserted to be non-null at that point.

I could add more hand-picked samples to each test, but that leaves the choice of positions to luck again, and that choice is what went wrong in the bitmap test. Two small comparison functions in the anonymous namespace beside MakeDerived serve better, one for 16-bit samples and one for display bytes. They take PixelFn16 and PixelFn8, the function types that the fill helpers already use, so an expectation reads like the fill it mirrors.

The argument order needs care. GetPixel16 takes the row before the column, while the fill functions take column, row and channel. Putting the translation in one place means the tests cannot mix the two up individually. Display pixels occupy 4 bytes, so the 8-bit version steps by 4 and compares the three colour channels. I leave the fourth byte out, since its content after a fill or a bitmap read is not a colour sample, and the correction test keeps its own check that this byte is 0.

I keep the literal checks in place next to the full comparisons. If the fill helper and the comparison shared a mistaken idea of the layout, they could agree with each other while both were wrong. Fixed offsets such as 4 + 2 or 2 * 4 + 1 are independent of the helpers. For the same reason the bitmap test gets literal checks for 120 and 122, the two outer channels of the pixel it already examines, and its comment has to say what the middle channel cannot prove.

Each comparison first asserts the width and height and then asserts a non-null pointer before reading. These are fatal assertions, but inside a void helper they end the helper alone, and the calling test goes on. That suits the copy test, which must still reach the line that clears the made-up path of the first image. Without the size check, an image that came back smaller would be read past its end.

A failure inside a shared function reports the function's own line, which does not say which comparison was running. Since three of the tests call a comparison more than once, each call passes a short label, and the message adds the row, the column and, for a wrong sample, the channel. Display bytes are compared as int, because a uint8_t is printed as a character and makes a mismatch harder to read.

In the quality test the full comparison runs before the check that m_computed is empty, so it also confirms that reading the finished image requests no rectangle. It runs again after the second Update(1). This does not prove that nothing was resampled, as the same values would result, but it does show that the repeated call leaves the whole image intact.

I expect the tests to pass against the present code, because each new expectation extends a value that is already checked to the rest of the same fill, formula or uniform background. The colour correction case relies on a neutral default that treats the channels alike, which is probably so given that its settings start at zero. No production behaviour is involved. What these tests should now pin down is position and channel order over the entire image.

@@ -69,6 +69,43 @@
     return p;
 }
 
+// Compares the 16-bit samples of the whole image with f, which takes the arguments of the fill
+// functions: column, row from the top, channel. The label tells in a failure message which
+// comparison of a test went wrong.
+void ExpectPixels16(CImage* pImage, int width, int height, const PixelFn16& f, const char* what) {
+    ASSERT_EQ(pImage->GetWidth(), width) << what;
+    ASSERT_EQ(pImage->GetHeight(), height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // GetPixel16 takes the row first, unlike f.
+            const uint16_t* p = pImage->GetPixel16(y, x);
+            ASSERT_NE(p, nullptr) << what << ", row " << y << ", column " << x;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(p[k], f(x, y, k))
+                    << what << ", row " << y << ", column " << x << ", channel " << k;
+            }
+        }
+    }
+}
+
+// The same for the display buffer. A display pixel takes 4 bytes, and the fourth is no colour
+// sample, so it is left out.
+void ExpectDisplay(CImage* pImage, int width, int height, const PixelFn8& f, const char* what) {
+    ASSERT_EQ(pImage->GetWidth(), width) << what;
+    ASSERT_EQ(pImage->GetHeight(), height) << what;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = pImage->GetDisplayRow(y);
+        ASSERT_NE(row, nullptr) << what << ", row " << y;
+        for (int x = 0; x < width; x++) {
+            for (int k = 0; k < 3; k++) {
+                // As int, because a uint8_t would be printed as a character.
+                EXPECT_EQ(int(row[4 * x + k]), int(f(x, y, k)))
+                    << what << ", row " << y << ", column " << x << ", channel " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CImageEnsureRectTest, StripsInOrderAndNothingWhenCovered) {
@@ -147,7 +184,10 @@
 // name stays with the first image, which keeps two images from claiming the same file.
 TEST_F(ProjectTest, CopyOfTwentyFourBitImageCopiesTheDisplay) {
     CImage* first = m_project.Add(new CImage);
-    FillImage8(first, 2, 1, [](int x, int, int k) { return uint8_t(x * 10 + k); });
+    // Two rows, so that a copy which stops after one row is noticed, and a different value for
+    // each sample.
+    const PixelFn8 fill = [](int x, int y, int k) { return uint8_t(x * 10 + y * 100 + k); };
+    FillImage8(first, 3, 2, fill);
     first->m_strPixelFile = "/nowhere/photo.jpg";
     CImage* copy = m_project.Add(first->Clone());
     ASSERT_NE(copy->m_pDisplay, nullptr);
@@ -155,6 +195,13 @@
     // A display pixel takes 4 bytes, so 4 + 2 is channel 2 of column 1, filled with 1 * 10 + 2 =
     // 12.
     EXPECT_EQ(copy->GetDisplayRow(0)[4 + 2], 12);
+    ExpectDisplay(copy, 3, 2, fill, "copy");
+    // Blackening the copy must not reach the first image. Different buffer addresses alone would
+    // not show that.
+    for (int y = 0; y < 2; y++)
+        std::fill_n(copy->GetDisplayRow(y), 3 * 4, uint8_t(0));
+    ExpectDisplay(copy, 3, 2, [](int, int, int) { return uint8_t(0); }, "blackened copy");
+    ExpectDisplay(first, 3, 2, fill, "first image after blackening the copy");
     EXPECT_EQ(copy->m_strPixelFile, "");
     // Removing an image can queue or delete the file it names, so the made-up path is taken away
     // before teardown.
@@ -381,10 +428,17 @@
     // GetPixel16 takes the row before the column, so (1, 2) above means x = 2, y = 1. Here both
     // are 0: 1 * 100 + 1 * 10 + 0.
     EXPECT_EQ(image->GetPixel16(0, 0)[0], 110);
+    // The two pixels above leave the other four of the 3 x 2 image open, so the formula is now
+    // applied to the whole image.
+    const PixelFn16 centres = [](int x, int y, int k) {
+        return uint16_t((2 * x + 1) * 100 + (2 * y + 1) * 10 + k);
+    };
+    ExpectPixels16(image, 3, 2, centres, "improved");
     // No rectangle was requested, which shows that this path bypasses ComputeRect.
     EXPECT_TRUE(image->m_computed.empty());
     image->Update(1);   // held: nothing to do
     EXPECT_EQ(image->GetPixel16(0, 0)[0], 110);
+    ExpectPixels16(image, 3, 2, centres, "after the second update");
 }
 
 // Covers the base class answers, which must cope with a null view. Applying decorations puts the
@@ -530,10 +584,18 @@
     image->EnsureDisplayBuffer();   // read back through the pixel-file path
     EXPECT_FALSE(image->m_bDirty);
     ASSERT_NE(image->GetDisplayRow(1), nullptr);
-    // Row 1, column 2, channel 1 was filled with 20 + 100 + 1 = 121, so the round trip through the
-    // bitmap kept rows, columns and channels in place.
+    // Row 1, column 2 was filled with 20 + 100 + k, that is 120, 121 and 122. The middle channel
+    // stays at 121 even when blue and red are exchanged, so the outer two are needed to show that
+    // the channels kept their order.
+    EXPECT_EQ(image->GetDisplayRow(1)[2 * 4 + 0], 10 * 2 + 100 + 0);
     EXPECT_EQ(image->GetDisplayRow(1)[2 * 4 + 1], 10 * 2 + 100 + 1);
+    EXPECT_EQ(image->GetDisplayRow(1)[2 * 4 + 2], 10 * 2 + 100 + 2);
     EXPECT_EQ(image->GetWidth(), 3);
+    // The whole image, so that the round trip through the bitmap is known to keep rows, columns
+    // and channels in place.
+    ExpectDisplay(image, 3, 2,
+                  [](int x, int y, int k) { return uint8_t(10 * x + 100 * y + k); },
+                  "read back from the bitmap");
 
     Doc()->RemoveImage(image);
     EXPECT_FALSE(std::filesystem::exists(swap));
@@ -587,6 +649,10 @@
     // one with the area.
     EXPECT_EQ(image->m_computed.back(), (std::array<int, 4>{0, 0, 4, 4}));
     EXPECT_EQ(image->GetDisplayRow(3)[0], 0xff);
+    // The whole area starts out white, so any pixel the second rendering misses stays at 0xff and
+    // is found below.
+    ExpectDisplay(image, 4, 4, [](int, int, int) { return uint8_t(0xff); },
+                  "before the correction change");
     image->m_computed.clear();
 
     Doc()->m_colorCorrection.m_bNegative = true;
@@ -599,6 +665,9 @@
     EXPECT_TRUE(image->m_computed.empty());
     EXPECT_EQ(image->GetDisplayRow(3)[0], 0);
     EXPECT_EQ(image->GetDisplayRow(3)[3], 0);
+    // Row 3 alone would also be right if the rows above it had kept the old rendering.
+    ExpectDisplay(image, 4, 4, [](int, int, int) { return uint8_t(0); },
+                  "after the correction change");
 }
 
 TEST_F(ProjectTest, SwapFileOfA45BitImageIsASixteenBitTiffBesideTheProject) {
@@ -620,6 +689,11 @@
     // Read back as stored (16 bits, bit 0 kept).
     EXPECT_EQ(image->GetPixel16(1, 2)[1], 2002 + 300 + 1);
     EXPECT_EQ(image->GetPixel16(0, 1)[2], 1001 + 2);
+    // Then the whole image, which takes in column 0 and the pixels beside the two above. The fill
+    // gives even and odd values, so a lost bit 0 shows as well.
+    ExpectPixels16(image, 3, 2,
+                   [](int x, int y, int k) { return uint16_t(1001 * x + 300 * y + k); },
+                   "read back from the TIFF");
     Doc()->RemoveImage(image);
     EXPECT_FALSE(std::filesystem::exists(swap));
 }
